The tool bar of the sequence steps window has very short button captions, and its greyed buttons give no reason. A user who finds Up, Run or Next greyed has to guess whether a selection, a pause or a sequence is missing. Each command button should have a tool tip that says what it does while it is available. While it is greyed, the tip should say what it needs or why it does not apply. With no sequence, all of them should say so. The tips must stay in step with the greying, and they take precedence over any frame hint for the same command.

UpdateButtons walks the command ids from CmMoveUp to CmProperties, looks up each gadget and calls SetEnabled with the answer of IsCommandEnabled. That is all the feedback a button gives. kStepsToolChars is 6, so the captions have room for a short word and no explanation. The greyed look says that a command is unavailable, but not why.

TGadget already has SetToolTip, and the tool bar falls back to the frame's hint for the command when a gadget's own tip is empty. So no new mechanism is needed, only the texts and the right moment to set them. The own tip wins over the frame's hint. If the frame does have hints for ids 100 to 107, they stop showing for these buttons, which is acceptable because the new texts also know the state of the sequence.

Setting a fixed tip once, when the buttons are made, would be simpler, but it would cover only half of the need. "Step the sequence forward" on a greyed button still leaves the user guessing. The reason depends on the same state as the greying, so the tip belongs where SetEnabled is called. I take the answer of IsCommandEnabled once per command and use it for both, so within one call of UpdateButtons the tip and the look cannot disagree. If something else pauses the sequence without a call of UpdateButtons, the tip is as late as the greying already is, and no later.

The texts go into ButtonTip, a function in the unnamed namespace that takes the command and whether it is enabled. Changing IsCommandEnabled to return a reason would mix wording into a rule that the commands rely on too, and it would change a public member. A free function with a switch keeps the wording in one place, and the header stays as it is.

The missing sequence needs separate treatment. Without one every button is greyed, and "The sequence is already running" on Run would then be false. UpdateButtons therefore uses kNoSequenceTip whenever mSequence is empty and asks ButtonTip only otherwise. CmAddStep and CmProperties need nothing more than a sequence, so they have a single text each in ButtonTip. An unknown id gives an empty text, which leaves the frame's hint in charge.

The move buttons can be greyed for two reasons: no step is selected, or the selected step is already at the end it would move towards. "Select a step below the first to move it up" is right for both, so I do not split the cases or repeat the row arithmetic here. In a sequence of one step the sentence asks for something that does not exist yet, but it still explains why the button is grey.

Take a running sequence with its first step selected. Under the present lines CmMoveUp and CmStepForward are just disabled, and UpdateButtons gives them no tip. Under the new lines the first says "Select a step below the first to move it up" and the second says "Pause the sequence to step it forward", while CmPause says "Pause the sequence". Once the sequence is paused and UpdateButtons runs, CmStepForward changes to "Step the sequence forward" and CmPause to "The sequence is already paused". With SetSequence(nullptr) every command button says "No sequence is shown".

A test can read GetToolTip from the gadgets through GetToolBar and GadgetWithId. It should pin down the text for no sequence, the change of the Pause, Run and step tips across a pause, and the Up tip with the first and then the second step selected. It should also check that GetEnabled agrees with the tip each time, since that agreement is the point of setting both together. The comment at the top of the file names what UpdateButtons must follow, so it has to mention the tips as well.

@@ -3,8 +3,9 @@
  * runs or steps the sequence. SetSequence fetches the steps and gives the grid a new data source
  * over them; a selection in the grid comes back through StepSelected to the buttons and the
  * callback. IsCommandEnabled is the one rule for both the look of the buttons and the commands
- * behind them, so UpdateButtons has to follow whatever changes its answer. The window also tells
- * the sequence's properties window when it is shown, hidden or destroyed.
+ * behind them, so UpdateButtons, which also sets the buttons' tool tips, has to follow whatever
+ * changes its answer. The window also tells the sequence's properties window when it is shown,
+ * hidden or destroyed.
  */
 #include "kscore/windows/SequenceStepsWindow.h"
 
@@ -28,6 +29,34 @@
 // Nine characters for "Step 9999" and two to spare.
 constexpr int kStepsLabelChars = 11;
 const ORX::String kUntitled("Untitled");
+constexpr const char *kNoSequenceTip = "No sequence is shown";
+
+// The tool tip of a button while there is a sequence: what the button does or, when it is greyed,
+// why. Add and Props need no more than the sequence, so they have one text.
+const char *ButtonTip(int command, bool enabled)
+{
+    switch (command)
+    {
+    case SequenceStepsWindow::CmMoveUp:
+        return enabled ? "Move the selected step up" : "Select a step below the first to move it up";
+    case SequenceStepsWindow::CmMoveDown:
+        return enabled ? "Move the selected step down" : "Select a step above the last to move it down";
+    case SequenceStepsWindow::CmAddStep:
+        return "Add an untitled step at the end";
+    case SequenceStepsWindow::CmPause:
+        return enabled ? "Pause the sequence" : "The sequence is already paused";
+    case SequenceStepsWindow::CmRun:
+        return enabled ? "Run the sequence" : "The sequence is already running";
+    case SequenceStepsWindow::CmStepForward:
+        return enabled ? "Step the sequence forward" : "Pause the sequence to step it forward";
+    case SequenceStepsWindow::CmStepBackward:
+        return enabled ? "Step the sequence back" : "Pause the sequence to step it back";
+    case SequenceStepsWindow::CmProperties:
+        return "Show the sequence's properties";
+    default:
+        return "";
+    }
+}
 } // namespace
 
 SequenceStepsWindow::StepsGrid::StepsGrid(SequenceStepsWindow &window)
@@ -194,8 +223,15 @@
     // Relies on the command ids running without a break from CmMoveUp to CmProperties; an id
     // without a gadget is skipped.
     for (int command = CmMoveUp; command <= CmProperties; ++command)
-        if (TGadget *gadget = mToolBar->GadgetWithId(command))
-            gadget->SetEnabled(IsCommandEnabled(command));
+    {
+        TGadget *gadget = mToolBar->GadgetWithId(command);
+        if (!gadget)
+            continue;
+        const bool enabled = IsCommandEnabled(command);
+        gadget->SetEnabled(enabled);
+        // Without a sequence all the buttons are greyed for that one reason.
+        gadget->SetToolTip(ORX::String(mSequence ? ButtonTip(command, enabled) : kNoSequenceTip));
+    }
 }
 
 // The step must be -1 or 1, as the check covers only the neighbouring row.
